Static captions in dialogs are not always shown or announced as written. A caption with a line break shows on one line, with a space where the break should be, and repeated or leading spaces are lost. An edit field named after its label also loses ampersands that the label displays: "Save && &Exit" gives the field a name with no ampersand, and so does a label with SS_NOPREFIX such as "R&D:". Labels should keep the line breaks and spaces of their captions, and a field's accessible name should have the same ampersands as its label, so that sighted users and screen reader users get the same text.

Two places in this code interpret a static control's caption, and they follow different rules. StaticCaption turns the caption into HTML for the QLabel, while NameFieldsByTheirLabels takes the same caption and builds an accessible name for the edit field that follows the label. The first knows about "&&" and SS_NOPREFIX, and the second knows about neither.

The name is made with FromWindows1252(label.caption).remove(u'&'), which drops every ampersand. That is right for "&Name:", because the only ampersand there is a mnemonic mark. It is wrong for "&&", which stands for one literal ampersand, and it is wrong for a label with SS_NOPREFIX, where an ampersand is always literal.

The caption "Save && &Exit" shows the difference. StaticCaption returns "Save &amp; <u>E</u>xit" as HTML source, so the label reads "Save & Exit". The name computed from the same caption is "Save", two spaces, then "Exit". With SS_NOPREFIX set, the caption "R&D:" is displayed in full, but the field after it is named "RD:".

The label has a fault of its own. Its text format is Qt::RichText, and StaticCaption passes each character through toHtmlEscaped, which handles angle brackets, ampersands and quotes but leaves whitespace alone. In HTML a line feed is ordinary whitespace, and a run of whitespace collapses to one space. A caption of "First line", a line feed and "Second" is therefore rendered on one line, broken only where word wrap happens to break it.

Both faults come from the same gap: nothing in the code represents the caption's text separately from its HTML. The name cannot reuse StaticCaption, because the result contains tags and entities. So I split the work in two. ReadStaticCaption interprets the ampersands and returns the plain text together with the offsets of the mnemonic characters, and CaptionHtml turns that result into rich text.

ReadStaticCaption takes the whole ControlTemplate, because both the caption and SS_NOPREFIX come from there. That keeps the style test in one function, and a caller cannot forget it. For "Save && &Exit" it returns the text "Save & Exit" and the single offset 7, which is the position of the "E". For "R&D:" with SS_NOPREFIX it returns the caption unchanged and no offsets.

The simplest alternative for the name would be to replace "&&" with a placeholder, remove the remaining ampersands and put the placeholder back, with a check for SS_NOPREFIX in front. That would fix these examples, but it would leave two interpretations of the same syntax, which is how the present difference arose. Another option is to let QLabel draw the caption as plain text, but then the <u> underline would be lost, so rich text has to stay.

For line breaks, CaptionHtml writes <br>. A carriage return followed by a line feed counts as one break, and a carriage return on its own is also a break. For spaces, the function tracks whether HTML would drop the next one, which is the case at the start of the text, after a break and after other whitespace. Only such a space becomes &nbsp;. The caption "a", two spaces, "b" gives HTML that Qt renders with one space today, and it becomes "a &nbsp;b", which keeps both.

I considered wrapping the whole text in an element with white-space set to pre-wrap. It would be shorter, but it would change the HTML of every label, including the ones that are already right. Converting only the characters that need it means that a caption with single spaces and no breaks gives exactly the HTML it gives now. Because the first space of a run stays an ordinary space, setWordWrap(true) can still break a long line there.

A lone ampersand at the end of a caption needs care. StaticCaption shows it as a plain ampersand, because its i + 1 check fails on the last character, and ReadStaticCaption keeps that check. The label is therefore unchanged, but the field's name now includes that ampersand, where today it is removed. That is a visible change in the name, and it follows from the aim that the name has the ampersands the label shows.

An ampersand followed by a space, as in "Salt & Pepper", still marks the space as the mnemonic, so the ampersand is not displayed. The label then has two spaces in a row, and the second one, which collapses today, is now kept and underlined. The name stays "Salt", two spaces, "Pepper", exactly as now. If an author wants a visible ampersand there, the caption has to use "&&" or SS_NOPREFIX, and this change makes both work in the name too.

Line breaks in a name are a separate matter. Today they pass into setAccessibleName as they stand in the caption, and ReadStaticCaption does not touch them, so that does not change. Converting them belongs to HTML only, which is why it is done in CaptionHtml and not in the shared step. A tab is also passed on as before, and only a space directly after it is now protected from collapsing.

The mnemonic offsets are collected in ascending order, so std::binary_search can decide for each character whether it is underlined. An iterator that advances along with the text would also work, but it could get stuck when a carriage return is skipped or a break is written, and captions are short enough that the search costs nothing noticeable. The offsets need <vector>, so I include it directly. DialogWindow's constructor, which the platform layer calls with the dialog, the form and the parent, keeps its signature.

A test should build a form in which an edit field follows a static control and compare the field's accessibleName for "&Name:", "Save && &Exit" and "R&D:" with SS_NOPREFIX. The expected names are "Name:", "Save & Exit" and "R&D:". For the label, it should check that a line feed and a carriage return with a line feed each give one <br>, that two spaces give a space and &nbsp;, and that the HTML for "Save && &Exit" is the same as today. The last check matters most, because it pins down that ordinary labels do not change.

@@ -4,7 +4,8 @@
  * size is derived from. It then sizes the client area and creates one widget per template control,
  * in template order, into controls_, so an index into controls_ matches the same index in
  * form_.controls. Tab order, accessible names and, for a sizing frame, the controls' following are
- * set from that list afterwards.
+ * set from that list afterwards. The ampersands of a static caption are interpreted in one place,
+ * for the label that shows the caption and for the edit field that is named by it.
  */
 #include "framework/qt/dialog_window.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/platform.h"
 #include "framework/qt/accessibility.h"
@@ -41,23 +43,60 @@
     void nextCheckState() override { setChecked(true); }
 };
 
+// A static control's caption without its mnemonic marks.
+struct CaptionText {
+    QString text;
+    std::vector<qsizetype> mnemonics;  // offsets in `text` of the marked characters, ascending
+};
+
 // Static text: '&' marks a mnemonic unless SS_NOPREFIX is set; "&&" is an ampersand.
-QString StaticCaption(std::string_view caption, bool noPrefix) {
-    // Example: "Save && &Exit" becomes "Save &amp; <u>E</u>xit". A lone '&' as the last character
-    // fails the i + 1 check and is escaped as a plain ampersand.
-    const QString text = FromWindows1252(caption);
-    if (noPrefix) {
-        return text.toHtmlEscaped();
-    }
+CaptionText ReadStaticCaption(const ControlTemplate& control) {
+    // Example: "Save && &Exit" becomes "Save & Exit" with a mnemonic at offset 7. A lone '&' as
+    // the last character fails the i + 1 check and stays a plain ampersand.
+    const QString caption = FromWindows1252(control.caption);
+    if (HasStyle(control.style, SS_NOPREFIX)) {
+        return {caption, {}};
+    }
+    CaptionText result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != u'&') {
+                result.mnemonics.push_back(result.text.size());
+            }
+        }
+        result.text += caption[i];
+    }
+    return result;
+}
+
+// The caption as rich text: mnemonics underlined, line breaks and spaces kept.
+QString CaptionHtml(const CaptionText& caption) {
+    // Example: "Save & Exit" with a mnemonic at offset 7 becomes "Save &amp; <u>E</u>xit".
+    const QString& text = caption.text;
     QString html;
+    // HTML drops a space at the start of a line and after other whitespace; such a space is
+    // written as &nbsp;. Any other stays a plain space, where the label may wrap.
+    bool dropsSpace = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size()) {
-            ++i;
-            html += text[i] == u'&' ? QStringLiteral("&amp;")
-                                    : QStringLiteral("<u>") + QString(text[i]).toHtmlEscaped() +
-                                          QStringLiteral("</u>");
+        const QChar character = text[i];
+        if (character == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;  // the line feed after it makes the break
+        }
+        if (character == u'\r' || character == u'\n') {
+            html += QStringLiteral("<br>");
+            dropsSpace = true;
+            continue;
+        }
+        QString shown = QString(character).toHtmlEscaped();
+        if (character == u' ' && dropsSpace) {
+            shown = QStringLiteral("&nbsp;");
+        }
+        dropsSpace = character.isSpace();
+        if (std::binary_search(caption.mnemonics.begin(), caption.mnemonics.end(), i)) {
+            html += QStringLiteral("<u>") + shown + QStringLiteral("</u>");
         } else {
-            html += QString(text[i]).toHtmlEscaped();
+            html += shown;
         }
     }
     return html;
@@ -167,15 +206,16 @@
 }
 
 // An edit field is named by the static text before it, as the platform's
-// dialog manager names it for screen readers.
+// dialog manager names it for screen readers. The name has the ampersands that
+// the label shows, and no mnemonic marks.
 void DialogWindow::NameFieldsByTheirLabels() {
     // Starts at 1, because the first control has no control before it to act as its label.
     for (std::size_t index = 1; index < controls_.size(); ++index) {
         const ControlTemplate& label = *controls_[index - 1].form;
         if (controls_[index].form->controlClass == ControlClass::Edit &&
             label.controlClass == ControlClass::Static && (label.style & SS_TYPEMASK) != SS_ICON) {
-            // Every '&' is removed, so "&Name:" names the field "Name:".
-            controls_[index].widget->setAccessibleName(FromWindows1252(label.caption).remove(u'&'));
+            // "&Name:" names the field "Name:", and "Save && &Exit" names it "Save & Exit".
+            controls_[index].widget->setAccessibleName(ReadStaticCaption(label).text);
         }
     }
 }
@@ -233,10 +273,10 @@
         label->setGeometry(area.x(), area.y(), size, platform::SystemMetric(SM_CYICON));
         return label;
     }
-    // Rich text is needed for the <u> mnemonic underline and the escaped entities from
-    // StaticCaption.
+    // Rich text is needed for the <u> mnemonic underline; CaptionHtml writes the caption's line
+    // breaks and spaces so that they survive it.
     label->setTextFormat(Qt::RichText);
-    label->setText(StaticCaption(control.caption, HasStyle(control.style, SS_NOPREFIX)));
+    label->setText(CaptionHtml(ReadStaticCaption(control)));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(area);
